Block definitions lose some of their content in the preview. An ellipse, a trace, a multiline text or a line written under the name 3DLINE is skipped when it sits inside a block body, so references to that block show a symbol or title block with parts missing. Please make the preview keep these four kinds inside blocks too. Ellipses should count towards the block's bounds, and multiline text should appear as readable lines without its formatting codes. Records with unusable geometry should still be left out, and kinds that blocks keep today must load as before.

The gap is in `read_block_body`. It compares each entity name in a body with a fixed set of strings, and any other name ends in the final branch, which calls `Dravik::SkipEntity`. ELLIPSE, TRACE, MTEXT and 3DLINE all take that route. Nothing is recorded when it happens, so a block can come out incomplete without any sign of it.

The preview has a separate kind for top-level ellipses, traces and multiline texts, so the same shape can be present when drawn directly and absent when it is part of a block. The parsers for these kinds exist in the DXF library, and the reader gives 3DLINE and LINE the same type id. What is missing is a place in the block to put the results.

`DxfPreviewBlock` has eleven lists, and none of them is for ellipses or multiline texts. Adding lists would mean changing the preview header and every piece of drawing code that walks a block. I prefer to express the new records in lists that already exist, so that whatever draws those lists can draw the new content too. The cost is that a block no longer remembers that a given polyline was an ellipse, which seems acceptable for a preview.

Two of the four kinds need no conversion. 3DLINE goes through `ParseLineEntity` and the same check as LINE. TRACE shares the `SolidEntity` record with SOLID, so it fits in `block.solids`. It should be checked with `is_valid_trace` rather than `is_valid_solid`, because that is the test meant for traces.

The `keep` lambda currently assumes that the parsed record and the list element have the same type. I split it: `keep_as` does the checking and the turn to world form, passes the record to a callable, and then does the step to the next entity name. `keep` becomes a thin wrapper that appends to a list, so the existing branches stay as they are. It matters that `type` is still advanced in one place, for refused records as well, because otherwise the next entity would reach the wrong parser.

An ellipse becomes an `LwPolylineEntity` with straight segments, 128 for a full turn and proportionally fewer for a part of one. I considered fewer segments with bulges, which would look smoother. However, the block bounds grow by every bulged segment and these amounts add up, so a curve made of many bulges would get a box that is far too large. Straight segments keep the box close to the curve.

Take an ellipse with centre (10, 0), major axis (4, 0), ratio 0.5 and parameters from 0 to 2 pi. Today it is skipped and adds nothing to the block. With the new code it gives a closed polyline of 128 vertices that starts at (14, 0) and passes through (10, 2), (6, 0) and (10, -2), up to floating-point rounding. The block's box then covers x from 6 to 14 and y from -2 to 2.

The parameters need some care. Files often round 2 pi, so a sweep within 1e-4 of a full turn, or above it, counts as full and gives a closed polyline. An end at or before the start is carried forward past it, which means that equal parameters also give the whole ellipse. The comparison is negated so that a sweep that has overflowed to NaN is treated as full too, instead of being cast to an integer.

Mirrored ellipses need no rule of their own. `keep_as` calls `to_world` before it hands the record over, so `ellipse_outline` can take the minor axis as a quarter turn counter-clockwise from the major one. An ellipse on a tilted plane is drawn as if it lay flat, because its extrusion is not consulted.

Multiline text is the larger part. `MTextEntity::text` still contains the formatting codes, and copying it into a TEXT record would show them to the user. `plain_lines` therefore breaks the text at `\P` and `\N`, drops grouping braces and codes for font, height, colour and similar, and turns the escaped backslash and braces into plain characters. A sequence that it does not know stays as written, because losing real text would be worse than showing a stray code.

Stacked fractions deserve their own rule. If `3\S1/2;` simply lost its code, the line would read 31/2, which is a wrong dimension. The new code puts a space in front of the stack and writes the separators `^` and `#` as a slash, so the result is 3 1/2. A code without its closing semicolon runs to the end of the text. That loses the tail of a malformed string, but it avoids searching the same remainder again for each such code.

Each line is then placed from the attachment point. The pitch is 5/3 of the text height times the factor from group 44, when that factor lies between 0.25 and 4. For example, `{\fArial|b0;Part 7}\PQty 3` with height 3 at (20, 50), attachment point 1 and no rotation or spacing factor is skipped today. It becomes two records, "Part 7" with its baseline at y 47 and "Qty 3" at y 42. With attachment point 9 the same baselines are at 55 and 50, and both lines are right-justified.

Some limits are deliberate. Lines are not wrapped at the reference width, because this code has no font metrics to measure them with. One text gives at most 10,000 lines, since each one becomes a full TEXT record and a short string of breaks could otherwise take a lot of memory. Empty lines still take up their pitch but are not stored, because `is_valid_text` refuses them. Texts still add nothing to the block bounds, while flattened ellipses do, so the comment on the bounds has to say so.

Tests should load a block for each new kind and check which list it lands in. For ellipses I would pin down a full one, a quarter, one with the end before the start and a mirrored one, along with the bounds. For texts the cases are the codes, the stacked fraction, an unterminated code and the nine attachment points. A block that mixes the new kinds with an invalid ellipse should also show that the entity after it is still read. Any existing test that expects one of these kinds to be skipped in a block still has to be checked for.

@@ -2,7 +2,9 @@
  * Reads a DXF drawing into the flat lists that the preview works from. The file is opened and
  * indexed first, then layers are read, then top-level entities in one pass per kind, and block
  * bodies last. A record goes through the same steps in both places: parse, check, turn to world
- * form, move into the preview. A record that fails its check is dropped without stopping the load;
+ * form, move into the preview. Blocks have no list for ellipses and multiline texts, so in block
+ * bodies these are rewritten as polylines and single-line texts in the last step. A record that
+ * fails its check is dropped without stopping the load;
  * only top-level drops are counted per kind in the result. The loading steps add to the preview
  * they are given, so it has to be cleared before they run, as the path-based entry point does.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <string_view>
 #include <unordered_set>
 
@@ -310,27 +313,149 @@
     }
 }
 
-// The eleven kinds a block body keeps, read in body order.
+// Straight segments that stand for a full ellipse in a block; a part of one gets its share.
+constexpr int kEllipseSegments = 128;
+// Most lines one MTEXT of a block is split into; later ones are dropped. Each line becomes a
+// whole TEXT record, so a short run of line breaks could otherwise take a lot of memory.
+constexpr std::size_t kMaxBlockTextLines = 10'000;
+
+// An ellipse in world form as a lightweight polyline. The segments are straight because the
+// bounds of a block grow by every bulge, which would make the box of a curve of many arcs far
+// too large.
+Dravik::LwPolylineEntity ellipse_outline(const Dravik::EllipseEntity& e) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    double sweep = e.end_parameter - e.start_parameter;
+    // An end at or before the start lies on the next turn; equal parameters mean a whole one.
+    if (sweep <= 0.0) sweep = kTurn - std::fmod(-sweep, kTurn);
+    // Files round 2 pi, so a sweep just short of it is full as well. The negated form also takes
+    // the NaN that parameters of extreme size can lead to.
+    const bool full = !(sweep < kTurn - 1e-4);
+    if (full) sweep = kTurn;
+    const int segments =
+        std::max(1, static_cast<int>(std::ceil(kEllipseSegments * sweep / kTurn)));
+    // A closed polyline returns to its first vertex by itself; an open one needs its end point.
+    const int count = full ? segments : segments + 1;
+    Dravik::LwPolylineEntity p;
+    p.common = e.common;
+    p.closed = full;
+    p.elevation = e.centre.z;
+    p.vertices.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double t = e.start_parameter + sweep * i / segments;
+        const double u = std::cos(t);
+        const double v = e.axis_ratio * std::sin(t);
+        // The minor axis is the major one turned a quarter counter-clockwise, times the ratio.
+        Dravik::LwPolylineVertex vertex;
+        vertex.x = e.centre.x + u * e.major_axis.x - v * e.major_axis.y;
+        vertex.y = e.centre.y + u * e.major_axis.y + v * e.major_axis.x;
+        p.vertices.push_back(vertex);
+    }
+    return p;
+}
+
+// The lines of an MTEXT without its formatting codes. Sequences not known here stay as written.
+std::vector<std::string> plain_lines(std::string_view text) {
+    auto one_of = [](char c, std::string_view set) {
+        return set.find(c) != std::string_view::npos;
+    };
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string& line = lines.back();
+        // Bare braces only group formatting; those meant as text are escaped.
+        if (one_of(text[i], "{}")) continue;
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            line += text[i];
+            continue;
+        }
+        const char code = text[++i];
+        if (one_of(code, "PN")) {
+            if (lines.size() == kMaxBlockTextLines) break;
+            lines.emplace_back();
+        } else if (code == '~') {
+            line += ' ';
+        } else if (one_of(code, "\\{}")) {
+            line += code;
+        } else if (one_of(code, "SACcFfHQTWp")) {
+            // The argument runs to a semicolon. Without one it takes the rest of the text, which
+            // also keeps the search from covering the same remainder again and again.
+            const std::size_t end = std::min(text.find(';', i), text.size());
+            if (code == 'S') {
+                // A stacked fraction is text: "3\S1/2;" has to read "3 1/2", not "31/2".
+                if (!line.empty() && line.back() != ' ') line += ' ';
+                for (const char c : text.substr(i + 1, end - i - 1)) {
+                    line += one_of(c, "^#") ? '/' : c;
+                }
+            }
+            i = end;
+        } else if (!one_of(code, "LlOoKk")) {
+            // The codes named in the test switch underline, overline and strike-through.
+            line += '\\';
+            line += code;
+        }
+    }
+    return lines;
+}
+
+// Adds an MTEXT as one TEXT per line. Lines are not wrapped at the reference width, which would
+// need the measures of the font.
+void append_mtext(const Dravik::MTextEntity& m, std::vector<Dravik::TextEntity>& texts) {
+    std::vector<std::string> lines = plain_lines(m.text);
+    // Attachment points 1 to 9 run left, centre, right through the top, middle and bottom rows.
+    const bool known = m.attachment_point >= 1 && m.attachment_point <= 9;
+    const std::int32_t place = known ? m.attachment_point - 1 : 0;
+    // Lines are 5/3 of the height apart, times the factor of group 44 where it is in its range.
+    const double factor = m.value44 >= 0.25 && m.value44 <= 4.0 ? m.value44 : 1.0;
+    const double pitch = m.height * 5.0 / 3.0 * factor;
+    const double total = m.height + pitch * static_cast<double>(lines.size() - 1);
+    // Baseline of the first line above the insertion point, before rotation.
+    const double first = total * (place / 3) / 2.0 - m.height;
+    const double angle = m.rotation * std::numbers::pi / 180.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double up = first - pitch * static_cast<double>(i);
+        Dravik::TextEntity t;
+        t.common = m.common;
+        t.text = std::move(lines[i]);
+        t.first_alignment = {m.insertion_point.x - up * std::sin(angle),
+                             m.insertion_point.y + up * std::cos(angle), m.insertion_point.z};
+        // Both points are equal, as in a centred or right-justified TEXT that was parsed.
+        t.second_alignment = t.first_alignment;
+        t.height = m.height;
+        t.rotation = m.rotation;
+        t.style = m.style;
+        t.horizontal_justification = place % 3;
+        // Refuses empty lines, which only take up their height.
+        if (is_valid_text(t)) texts.push_back(std::move(t));
+    }
+}
+
+// Reads the kinds a block body keeps, in body order, into the block's eleven lists. TRACE shares
+// the list of SOLID; ELLIPSE and MTEXT are rewritten for the lists of LWPOLYLINE and TEXT.
 void read_block_body(const Dravik::Reader& reader, const std::string& name,
                      DxfPreviewBlock& block) {
     Dravik::Tokenizer t = reader.OpenBlockEntities(name);
     // The loop runs one name ahead: the type is already read when its parser is called, and that
     // parser returns the name of the entity after it.
     std::string_view type = t.NextEntityName();
-    auto keep = [&](auto parsed, auto valid, auto& list) {
+    auto keep_as = [&](auto parsed, auto valid, auto store) {
         // Records refused here leave no trace in the rejected counters, which cover top-level
         // entities only.
         if (parsed.record && valid(*parsed.record)) {
             to_world(*parsed.record);
-            list.push_back(std::move(*parsed.record));
+            store(std::move(*parsed.record));
         }
         // Has to happen for refused records too. The tokenizer is already past the entity, so
         // keeping the old type would send the next one to the wrong parser.
         type = parsed.next_type;
     };
+    // For the kinds whose record goes into a list unchanged.
+    auto keep = [&](auto parsed, auto valid, auto& list) {
+        keep_as(std::move(parsed), valid,
+                [&list](auto record) { list.push_back(std::move(record)); });
+    };
     // An empty name ends the loop as well, so a body that stops without ENDBLK does not run on.
     while (!type.empty() && type != "ENDBLK") {
-        if (type == "LINE") {
+        // The reader counts 3DLINE as another name of LINE.
+        if (type == "LINE" || type == "3DLINE") {
             keep(
                 Dravik::ParseLineEntity(t), [](const auto& r) { return is_valid_line(r); },
                 block.lines);
@@ -358,10 +483,16 @@
             keep(
                 Dravik::ParseSolidEntity(t), [](const auto& r) { return is_valid_solid(r); },
                 block.solids);
+        } else if (type == "TRACE") {
+            // The same record as SOLID, under the looser check of its own kind.
+            keep(Dravik::ParseSolidEntity(t), is_valid_trace, block.solids);
         } else if (type == "TEXT") {
             keep(
                 Dravik::ParseTextEntity(t), [](const auto& r) { return is_valid_text(r); },
                 block.texts);
+        } else if (type == "MTEXT") {
+            keep_as(Dravik::ParseMTextEntity(t), valid_mtext,
+                    [&](const auto& m) { append_mtext(m, block.texts); });
         } else if (type == "INSERT") {
             // A nested reference is stored as a reference; its block is not expanded here and adds
             // nothing to the bounds.
@@ -376,6 +507,10 @@
             keep(
                 Dravik::ParseLeaderEntity(t), [](const auto& r) { return is_valid_leader(r); },
                 block.leaders);
+        } else if (type == "ELLIPSE") {
+            keep_as(Dravik::ParseEllipseEntity(t), valid_ellipse, [&](const auto& e) {
+                block.lwpolylines.push_back(ellipse_outline(e));
+            });
         } else {
             // Skipping also yields the next name, which keeps the loop moving past kinds that are
             // not kept.
@@ -386,6 +521,7 @@
 
 // Bounds of a block: lines, circles, arcs (as full circles), lightweight polylines (grown by
 // their bulges, several bulged segments adding up) and polylines; the other kinds add nothing.
+// Ellipses are measured too, since the block holds them as lightweight polylines.
 DxfBounds block_bounds(const DxfPreviewBlock& block) {
     // Starts inside out, so the first merged box replaces it completely. A block with none of the
     // measured kinds returns it unchanged, with the minimum above the maximum.
